The overlap benchmark times "owner" of the shared key only right after an install, when the index of the install records is in place and current. That index is a claim that may be missing, and then it is made anew from the record files. Today we get no figure for that case, so we cannot tell what the index saves as the installed packages grow. At each installed size, please also time "owner" with the index missing, report it beside the time with the index present, and give the ratio of the two. The existing owner figure must keep its meaning.

In BM_SharedKey the owner lookup sits between t1 and t2. It loads the index with RecordIndex::Load, asks OwnersOf for "coalesced.ini:mk9game.ini:Shared:Key" and checks that the single answer starts with "Probe.ini\t". The install of Probe.ini has just finished at t1, and the index is written in the commit that changes the records. So owner_ms always describes the favourable case, in which the index is there and describes the records just committed.

The index exists so that an owner lookup reads one file rather than parsing every record. RecordIndex treats that file as a claim, and whatever is missing from it is made anew from the record files. The cost of that fallback should grow with the number of installed packages, and this benchmark already runs at 1, 10, 100 and 1,000 of them. The one thing missing is a measurement in which the index is absent.

The obvious shortcut would be a second lookup inside BM_SharedKey, between t2 and the removal. I decide against it because the removal is timed immediately afterwards. Parsing all the records just before it would leave the record files freshly read, and removal_ms could then change for a reason that has nothing to do with removals. A benchmark of its own, BM_OwnerWithoutIndex, leaves the order of the timed stages in BM_SharedKey as it is.

To make the index absent I prefer moving it aside to deleting it. RecordIndex::Load does not write the index back, since that is the job of Stage within a transaction. After a deletion, every later iteration would therefore lack the index as well, and so would the next benchmark until some action committed a new one. A rename takes the file out of the state folder and a second rename puts the same file back, so the next lookup finds exactly what the last commit wrote. The parking place is directly under the temporary game folder, outside the state folder, where nothing should mistake it for state.

Inside the loop, the first rename comes before t0 and the second falls between t1 and t2, so neither is counted. The time from t0 to t1 is the lookup without the index, and it becomes the iteration time. The time from t2 to t3 is the same lookup with the index back in place. Both are summed and reported as without_index_ms and with_index_ms, and index_gain is the first sum divided by the second. Taking both in the same iteration means that they answer for the same set of records under the same conditions, which makes the ratio more trustworthy than one computed from two separate runs.

The lookup and its check are now needed in three places, so I put them in Installed as OwnsSharedKey, which takes the package expected to own the key. BM_SharedKey calls it with "Probe.ini". The query, the condition of exactly one owner and the prefix with its TAB are the same as before, and so is the "wrong owner" message. The call still stands between t1 and t2, so owner_ms goes on covering the load, the query and the check. Building the short prefix string is negligible beside reading a file.

The expected owner differs in the new benchmark, because no Probe.ini is installed there. The key belongs to the package installed last, which is game.order.back(). With one package that is probably Pack0.ini, so a line starting with "Pack0.ini\t" passes and one starting with "Probe.ini\t" does not. I read the name from order rather than building it from the count, because BM_RemoveTheFirst installs its package again on top, and the highest number need not be the top one.

For a worked example, suppose that at 100 packages the lookup takes 20 ms without the index and 2 ms with it. These are invented values, only there to show the arithmetic. At present the output could show only an owner_ms near 2, with nothing about the other case. With the new benchmark, without_index_ms is 20, with_index_ms is 2 and index_gain is 10.

Two failures need care. If the index is not where it is expected, the first rename would throw and end the whole run, so the loop checks that the file exists and skips with "no index" before anything is moved. A wrong owner is reported only after the index is back, so a failed check does not leave the game folder without its index for the benchmarks that follow. Both answers are checked, which also pins down that the rebuilt index and the stored one name the same owner.

What remains is registration and the comment at the top. ORVANE_AT registers the benchmarks size by size because the installed packages only grow, so the new one belongs inside that macro, with the same argument name, unit and manual time. I place it before BM_RemoveTheFirst and set no fixed iteration count, since a lookup changes no packages and the library can choose how often to repeat it. The opening comment lists what is measured, so it should say that "owner" is timed with the index and without it.

@@ -1,6 +1,7 @@
 // Many installed packages that share a key: the install and the removal of one more,
-// "owner" of the key, and the removal of the package installed first, at 1, 10, 100
-// and 1,000 installed packages. The install is
+// "owner" of the key, with the index of the install records and without it, and the
+// removal of the package installed first, at 1, 10, 100 and 1,000 installed packages.
+// The install is
 // also measured against its floor, zlib uncompress plus compress2 at level 9 of the
 // same archive (256 KiB of plain text). The installed packages are real installs,
 // made once and kept from one size to the next (not timed).
@@ -51,6 +52,16 @@
   }
   Path Pending(const std::string& name) const { return dir.path() / "dlc" / "toinstall" / name; }
   Path Installed_(const std::string& name) const { return dir.path() / "dlc" / "installed" / name; }
+  // The index of the install records, and the place outside the state folder that keeps
+  // it while a benchmark does without it.
+  Path Index() const { return cycle->Game().StateEntry("records.index"); }
+  Path IndexAside() const { return dir.path() / "records.index"; }
+  // Asks for the "owner" of the shared key; whether it is package and no other.
+  bool OwnsSharedKey(const std::string& package) const {
+    const auto owners = OwnersOf(RecordIndex::Load(cycle->Game()).Summaries(),
+                                 "coalesced.ini:mk9game.ini:Shared:Key");
+    return owners.size() == 1 && owners[0].starts_with(package + "\t");
+  }
   bool Install(const std::string& name, const std::string& value) {
     QuietHost host;
     test::WriteBytes(Pending(name), SharedKeyPackage(value));
@@ -82,12 +93,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     if (!game.Install("Probe.ini", "probe")) state.SkipWithError("install failed");
     const auto t1 = std::chrono::steady_clock::now();
-    const auto owners =
-        OwnersOf(RecordIndex::Load(game.cycle->Game()).Summaries(),
-                 "coalesced.ini:mk9game.ini:Shared:Key");
-    if (owners.size() != 1 || !owners[0].starts_with("Probe.ini\t")) {
-      state.SkipWithError("wrong owner");
-    }
+    if (!game.OwnsSharedKey("Probe.ini")) state.SkipWithError("wrong owner");
     const auto t2 = std::chrono::steady_clock::now();
     if (UninstallPackage(*game.cycle, host, game.Installed_("Probe.ini"),
                          RemovalScope::Everything) != ActionOutcome::Done) {
@@ -108,6 +114,38 @@
   state.counters["ratio"] = install / floor;
   state.counters["removal_ms"] = 1000 * removal / n;
   state.counters["owner_ms"] = 1000 * owner / n;
+}
+
+// range(0) packages installed; times "owner" of the shared key while the index of the
+// records is missing, so that it is made anew from the record files, and then the same
+// with the index back in its place.
+void BM_OwnerWithoutIndex(benchmark::State& state) {
+  Installed& game = Game();
+  game.GrowTo(static_cast<std::size_t>(state.range(0)));
+  const std::string top = game.order.back();  // the last installed owns the key
+  double without = 0, with = 0;
+  for (auto _ : state) {
+    if (!fs::exists(game.Index())) {
+      state.SkipWithError("no index");
+      break;
+    }
+    fs::rename(game.Index(), game.IndexAside());
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool ownsWithout = game.OwnsSharedKey(top);
+    const auto t1 = std::chrono::steady_clock::now();
+    fs::rename(game.IndexAside(), game.Index());
+    const auto t2 = std::chrono::steady_clock::now();
+    const bool ownsWith = game.OwnsSharedKey(top);
+    const auto t3 = std::chrono::steady_clock::now();
+    if (!ownsWithout || !ownsWith) state.SkipWithError("wrong owner");
+    state.SetIterationTime(bench::Seconds(t1 - t0));
+    without += bench::Seconds(t1 - t0);
+    with += bench::Seconds(t3 - t2);
+  }
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["without_index_ms"] = 1000 * without / n;
+  state.counters["with_index_ms"] = 1000 * with / n;
+  state.counters["index_gain"] = without / with;
 }
 
 // range(0) packages installed; times the removal of the one installed first, which
@@ -139,6 +177,11 @@
       ->Arg(n)                        \
       ->Unit(benchmark::kMillisecond) \
       ->UseManualTime();              \
+  BENCHMARK(BM_OwnerWithoutIndex)     \
+      ->ArgNames({"installed"})       \
+      ->Arg(n)                        \
+      ->Unit(benchmark::kMillisecond) \
+      ->UseManualTime();              \
   BENCHMARK(BM_RemoveTheFirst)        \
       ->ArgNames({"installed"})       \
       ->Arg(n)                        \
